Simplify the threshold code without changing any result. In `parse_thousandths`, stripping leading zeros, joining the whole part with the decimals and deciding the rounding are tangled together, and the half-to-even rule is hard to verify by reading. The link between a threshold number and its field in `Tarr_setup` is spelled out as four near-identical `switch` branches in `store_setpoint`, while `SetpointWrite::valid` repeats the channel and threshold counts as bare numbers. The parsing should read as plainly as the rule it implements, and the set of thresholds should be stated once. Accepted texts, rejected texts, parsed values and stored fields must stay as they are.

The parser builds the thousandths in several steps. It copies `whole` into `w`, removes leading zeros one at a time, refuses more than 10 remaining digits, converts that text, multiplies by 1000 and adds three decimals converted separately. None of this is wrong, but the whole part and the first three decimals are already the digits of the wanted number. Placed side by side, they can be converted once, without the multiplication.

The rounding is the harder part to read. It takes the first cut-off decimal as `lead` and computes `moreAfterLead` by counting zeros in the rest of the text and comparing that count with `rest.size() - 1`. The condition then mixes both with the parity of `magnitude`. The question behind it is simple: is the cut-off part above one half, exactly one half, or below it?

If the trailing zeros of the cut-off digits are dropped, an ordinary text comparison with "5" answers that question. Digits compare by character code from the left, so "49" sorts before "5" and "501" sorts after it. Only "5" itself is the tie, and an empty text sorts before it, so the separate emptiness test is no longer needed. I put this in a small helper that takes the cut-off digits and whether the magnitude is odd, which leaves the half-to-even rule in one `return` expression.

Take "12,5". Today the whole part gives 12, the padded decimals give 500, and 12 * 1000 + 500 is 12500. With the joined digits the text is "12500", which converts to 12500 directly, and nothing is cut off. For "0,00150" the magnitude is 1 and the cut-off text is "50". Today `lead` is '5', the one remaining character is a zero, so `moreAfterLead` is false, and the odd magnitude moves to 2. In the new form "50" becomes "5", which is a tie on an odd magnitude, and the result is again 2. For "0,00050" both forms stay at 0, because 0 is even.

The limit of 10 digits needs a replacement, since it also keeps the arithmetic inside 64 bits. `toLongLong` reports through its flag when the digits do not fit, but that alone is not enough. A text such as "9223372036854775,8075" converts to exactly the largest `qint64`, and the tie on that odd number would then increment past the end. I therefore also refuse any magnitude above the largest unsigned 32-bit value before rounding. Rounding never lowers a magnitude, so such a number cannot come back into the signed range with either sign. Leading zeros need no stripping, because they do not affect the conversion.

The exact range check on `value` stays after the rounding, because the two signs have different limits. "2147483,6475" has the magnitude 2147483647 and a tie on an odd number, so it becomes 2147483648. The early guard lets it through, and the final check rejects it when positive but accepts it with a minus sign as -2147483648. Tightening the early guard to the signed maximum would wrongly refuse "-2147483,648", so I do not do that.

In `store_setpoint`, each `switch` branch assigns the same `v` and differs only in the member it names. A constant array of pointers to members, in the order of `Threshold`, expresses exactly that difference. The assignment becomes a single statement that picks the field by `write.quantity`. I considered a helper that returns a reference from a `switch`, but it would keep all four branches and still leave the number of thresholds implicit.

The array also gives `SetpointWrite::valid` its upper bound for `quantity`. The check `quantity <= 3` becomes a comparison with the size of the array, and `channel <= 12` uses `kChannels`, which already sizes the per-channel arrays of a node. Both limits keep their present values. The address limit of 255 belongs to the bus rather than to either array, so it stays as written.

One difference deserves attention. A `switch` silently ignores an unknown number, whereas indexing the array with one is undefined behaviour. The assignment must therefore only be reached after `valid()` has passed. That is probably already so at the top of `store_setpoint`, but I have to confirm it before relying on it. A `static_assert` ties the length of the array to `GisVu`, now the last enumerator, so a change to `Threshold` that shifts the number of `GisVu` while the array keeps its length does not compile unnoticed.

Tests should pin the rounding on both sides of a tie: "0,0005" gives 0, "0,0015" gives 2 and "0,000501" gives 1. They should also cover the two signs at the 32-bit limit, a long run of leading zeros, and a digit string too long for 64 bits, which yields nothing. For the station's copy, storing each of the four thresholds should change its own field and leave the other three alone. Since no signature changes, the dialog and the command-line tool need no adjustment.

@@ -7,9 +7,28 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 
 namespace qlx {
+
+namespace {
+
+// The field of a setup block that holds each threshold, in the order of Threshold.
+constexpr std::array kThresholdFields{&Tarr_setup::nu, &Tarr_setup::vu, &Tarr_setup::gis_nu, &Tarr_setup::gis_vu};
+static_assert(kThresholdFields.size() == std::size_t(Threshold::GisVu) + 1);
+
+// Whether the decimals cut off after a magnitude raise it by one, half to even. Without
+// trailing zeros their text compares with "5" as their value compares with one half.
+bool rounds_up(QString cut, bool odd)
+{
+    while (cut.endsWith(QLatin1Char('0')))
+        cut.chop(1);
+    const int order = cut.compare(QLatin1String("5"));
+    return order > 0 || (order == 0 && odd);
+}
+
+} // namespace
 
 std::optional<std::int32_t> parse_thousandths(const QString &text)
 {
@@ -21,23 +40,17 @@
     const QString fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    QString w = whole;
-    while (w.size() > 1 && w.startsWith(QLatin1Char('0')))
-        w.remove(0, 1);
-    if (w.size() > 10)
+    // Exact decimal arithmetic: the thousandths are the digits of the whole part and of the
+    // first three decimals, read as one number; the decimals after them decide the rounding,
+    // a tie going to the even side.
+    const QString digits = whole + (fraction + QStringLiteral("000")).left(3);
+    bool fits = false;
+    qint64 magnitude = digits.toLongLong(&fits);
+    // Past 32 unsigned bits no rounding or sign brings the value back into range.
+    if (!fits || magnitude > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    // Exact decimal arithmetic: the thousandths are the whole part and the first three
-    // decimals; the decimals after them decide the rounding, a tie going to the even side.
-    qint64 magnitude = w.isEmpty() ? 0 : w.toLongLong();
-    const QString decimals = (fraction + QStringLiteral("000")).left(3);
-    magnitude = magnitude * 1000 + decimals.toLongLong();
-    const QString rest = fraction.mid(3);
-    if (!rest.isEmpty()) {
-        const QChar lead = rest[0];
-        const bool moreAfterLead = rest.mid(1).count(QLatin1Char('0')) != rest.size() - 1;
-        if (lead > QLatin1Char('5') || (lead == QLatin1Char('5') && (moreAfterLead || magnitude % 2 == 1)))
-            ++magnitude;
-    }
+    if (rounds_up(fraction.mid(3), magnitude % 2 == 1))
+        ++magnitude;
     const qint64 value = m.captured(1) == QStringLiteral("-") ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -70,7 +83,8 @@
 
 bool SetpointWrite::valid() const
 {
-    return address >= 1 && address <= 255 && channel >= 1 && channel <= 12 && quantity >= 0 && quantity <= 3;
+    return address >= 1 && address <= 255 && channel >= 1 && channel <= kChannels && quantity >= 0
+           && quantity < int(kThresholdFields.size());
 }
 
 QCoro::Task<SetpointResult> write_setpoint(Transaction &line, SetpointWrite write)
@@ -95,21 +109,7 @@
     Tarr_node &node = arr_nodes[n];
     const std::int32_t point = node.channels[write.channel].point;
     const std::int32_t v = point >= 1 && point <= 4 ? write.thousandths : 0;
-    Tarr_setup &s = node.setup[write.channel];
-    switch (static_cast<Threshold>(write.quantity)) {
-    case Threshold::Nu:
-        s.nu = v;
-        break;
-    case Threshold::Vu:
-        s.vu = v;
-        break;
-    case Threshold::GisNu:
-        s.gis_nu = v;
-        break;
-    case Threshold::GisVu:
-        s.gis_vu = v;
-        break;
-    }
+    node.setup[write.channel].*kThresholdFields[std::size_t(write.quantity)] = v;
 }
 
 } // namespace qlx
